A TOLVEK_ROOT of "~" or "~/cam" that no shell has expanded, for example from a launch configuration, is taken literally, so camera paths land under a directory named "~" in the working directory. Such a root should mean the user's home directory when HOME is set and not empty.

tolvek_local_path puts the value of the root variable in front of an absolute camera path byte for byte, apart from trimming trailing slashes. A tilde is normally expanded by the shell, but a debugger launch configuration or an env file often passes it through unchanged. The root then starts with a plain "~" character, which makes the result a relative path. With a root of "~/cam/" and the path "/settings/a.ini", the present lines give "~/cam/settings/a.ini", which the file system resolves against the working directory.

I want the tilde resolved here, because LocalPath and the test helper both go through this function, so no caller has to know about it. The home directory is a separate piece, copied into buf ahead of the rest of the root. Building an expanded root first would need a second buffer with its own limit. I read HOME with getenv only when the root has the tilde form, so an ordinary root costs no additional environment search. With HOME set to "/home/dev", the example above becomes "/home/dev/cam/settings/a.ini".

The tilde step comes after the slash trimming. A root of "~/" is therefore first cut to "~", and dropping the tilde leaves a root length of zero, so "/settings/a.ini" maps to "/home/dev/settings/a.ini" without a doubled slash. Only "~" alone or "~/" at the start counts. A root such as "~other/cam" keeps its literal meaning, because looking up another user's home is a different job. If HOME is unset or empty, the root also stays literal. With an empty HOME, expanding "~" would otherwise return the camera path unmapped, pointing at the real system directories. A trailing slash in HOME itself is kept, which at worst doubles a separator.

The size check has to include the home length, so that a result that does not fit still returns null before anything is written. A test should pin down "~", "~/" and "~/cam/" with HOME set, "~other/cam", an unset and an empty HOME, and a buffer that is exactly large enough as well as one that is a byte too small. Relative camera paths should be checked too, since they skip the whole root branch and must come back as they are.

@@ -51,6 +51,13 @@
     return nullptr;
 }
 
+// The value of HOME when the root is "~" or starts with "~/", null otherwise. Shells expand the
+// tilde themselves; launch configurations and env files often pass it on as it is.
+const char* findRootHome(const char* root) {
+    bool atHome = root[0] == '~' && (root[1] == '/' || root[1] == '\0');
+    return atHome ? getenv("HOME") : nullptr;
+}
+
 }  // namespace
 
 extern "C" const char* tolvek_local_path(const char* path, char* buf, size_t size) {
@@ -61,18 +68,29 @@
     const char* root = entry != nullptr ? entry + kRootVariableLen : nullptr;
     size_t pathLen = strlen(path);
     size_t rootLen = 0;
+    const char* home = nullptr;
+    size_t homeLen = 0;
     if (root != nullptr && root[0] != '\0' && path[0] == '/') {
         rootLen = strlen(root);
         while (rootLen > 1 && root[rootLen - 1] == '/') {
             --rootLen;  // "/tmp/cam/" and "/tmp/cam" name the same root
         }
+        home = findRootHome(root);
+        if (home != nullptr && home[0] != '\0') {
+            homeLen = strlen(home);
+            ++root;  // the home directory takes the place of the tilde
+            --rootLen;
+        }
     }
-    if (rootLen + pathLen + 1 > size) {
+    if (homeLen + rootLen + pathLen + 1 > size) {
         return nullptr;
     }
+    if (homeLen > 0) {
+        memcpy(buf, home, homeLen);
+    }
     if (rootLen > 0) {
-        memcpy(buf, root, rootLen);
+        memcpy(buf + homeLen, root, rootLen);
     }
-    memcpy(buf + rootLen, path, pathLen + 1);
+    memcpy(buf + homeLen + rootLen, path, pathLen + 1);
     return buf;
 }
